The names of the shared per-slot information datarefs are announced to the dataref browser plugins in one attempt only, at the first update. A browser that the simulator does not find at that moment never learns them, so its user cannot pick these datarefs from the list for the rest of the session. A browser that becomes available later should also get the complete list of names within a few seconds, and so should one that goes away and comes back. A browser that has the names already must not get them again while it stays loaded, and looking for browsers must not become per-frame work.

AIMultiInformDREs walks over DATA_REF_EDITORS, looks up each signature with XPLMFindPluginBySignature and sends every name in vecDREdataRefStr to each plugin it finds. After the loop it clears vecDREdataRefStr, whatever the lookups returned. The next call then stops at the empty() check, so the whole announcement is a single attempt. The list serves two purposes at once: it holds the names, and its being empty means that the work is done.

That second purpose is the cause of the gap. If neither browser is found in the first pass, both lookups give XPLM_NO_PLUGIN_ID, nothing is sent, and the names are thrown away all the same. If one browser is there and the other is not, the first gets the names and the second has lost its chance. "Announced" is really a fact about each browser, but the code records it once for all of them.

I therefore keep the names for as long as the datarefs are shared, and remember separately which browser has them. For each signature I store the plugin id that last received the list, with XPLM_NO_PLUGIN_ID meaning nobody yet. A lookup that returns the stored id needs no action, which covers both a browser that has been told and one that is still absent. A different id is stored, and if it is a real plugin it gets all the names.

A flag per browser would be slightly simpler, but it could not tell that a browser has left and come back under a new id between two searches. With the id, a lookup that returns XPLM_NO_PLUGIN_ID after a real one resets the entry, so the browser is told again when it comes back, presumably with an empty list of its own. A browser that returns under a new id is recognised even if no search ran while it was away. One case stays uncovered: a browser that leaves and returns under the same id between two searches looks unchanged. I accept that, because the simulator's lookup gives me nothing to tell the two apart.

Keeping the names means that the empty() check no longer ends the work, so without a limit there would be two signature lookups in every pass for the whole session. I put an interval of 10 seconds of network time between searches. That is short enough for somebody who has just opened a browser, and two lookups at that rate are negligible. Leaving the search running after both browsers have been told is deliberate, since this is how a departure is noticed.

The first search must still happen in the first pass, as it does today. I start the time of the last search as NAN, and a call that has names to announce returns early only when now is at or after that time and also less than 10 seconds past it. Both comparisons are false against NAN, so the first call that has names to announce always searches. The same condition handles a clock that jumps backwards: the search then runs at once instead of waiting for the old time to come round. CheckEverySoOften is used elsewhere in AIMultiUpdate, but I would have to check how it treats a fresh timer, and the explicit condition shows the first-call behaviour directly.

Take a session whose first pass is at network time 100, with a browser that the simulator finds only from 104 on. Under the present code the pass at 100 finds nothing and clears the list, and every later pass returns at the empty() check, so the browser gets no names. Under the new code the pass at 100 also finds nothing, but the names remain. The passes from 104 until just before 110 return early, and the first pass at 110 or later gets, say, id 7, which differs from XPLM_NO_PLUGIN_ID, and sends the complete list. The search after that finds id 7 again and sends nothing.

For a browser that is already there at 100, the result is the same as now: it gets every name once, in the same order, in the first pass. At 110 its id equals the stored one, so it is skipped.

Since the list is no longer emptied after sending, its lifetime has to be handled at start and end. AIMultiInit must start from an empty list, otherwise starting again without a clean-up in between would collect the names twice. AIMultiCleanup already clears the list and must now forget the stored ids and the search time as well, so that a restarted library announces its names again. One small helper does this for both. In AIMultiUpdate the network time has to be read before the announcement, which comes ahead of the aiControl check, so that browsers are still served while the library does not hold the planes.

A test should pin down four things: a browser present from the start gets each name once and no more after further updates beyond the interval; a browser added after the first update gets the full list once the interval has passed; a browser removed for longer than the interval and then added again gets the list a second time; and a clean-up followed by a new start announces the names afresh. The second and third cases fail with the present code. The first matters most for existing users, because repeated announcements are what this change could most easily introduce by mistake.

@@ -38,6 +38,7 @@
 
 constexpr int MSG_ADD_DATAREF = 0x01000000;   // to a dataref browser: a name to list
 constexpr float SLOT_SWITCHING_INTERVAL = 15.0f;  // seconds between re-rankings
+constexpr float DRE_SEARCH_INTERVAL = 10.0f;      // seconds between searches for dataref browsers
 constexpr float PRIORITY_DISTANCE = 18520.0f;     // each priority step counts as 10 nm more
 constexpr float FAR_AWAY = 10000000.0f;           // where freed slots go on older simulators
 constexpr float MS_TO_FTMIN = 196.85039f;
@@ -172,7 +173,11 @@
 std::vector<Aircraft *> gSlots;     // slot -> aircraft of this frame; entry 0 stays empty
 float tLastSlotSwitching = 0.0f;    // network time of the last timed re-sort
 size_t numTargetsLastTime = 0;      // the active aircraft count set in the previous frame
-std::vector<std::string> vecDREdataRefStr;  // shared dataref names not yet announced
+std::vector<std::string> vecDREdataRefStr;  // shared dataref names, to announce to the browsers
+// By entry of DATA_REF_EDITORS: the plugin id that got the names, none while the browser is not
+// there.
+XPLMPluginID gDreInformed[2] = {XPLM_NO_PLUGIN_ID, XPLM_NO_PLUGIN_ID};
+float tLastDreSearch = NAN;  // network time of the last search for browsers, NaN before the first
 bool gDrawCallbacksRegistered = false;
 
 // What the library wrote last into the simulator's datarefs, so that a value it holds already is
@@ -336,19 +341,35 @@
         AIMultiClearInfoDataRefs(slot);
 }
 
-// Tells the dataref browsers the names of the shared datarefs, once.
-void AIMultiInformDREs()
+// Tells each dataref browser the names of the shared datarefs, once while it stays loaded. The
+// first call searches for the browsers at once, later ones every DRE_SEARCH_INTERVAL, so that a
+// browser that comes later (or comes back) learns the names too.
+void AIMultiInformDREs(float now)
 {
     if (vecDREdataRefStr.empty())
         return;
-    for (const char *signature : DATA_REF_EDITORS) {
-        const XPLMPluginID dre = XPLMFindPluginBySignature(signature);
+    // Both comparisons fail before the first search (NaN); a time that went back searches anew.
+    if (now >= tLastDreSearch && now < tLastDreSearch + DRE_SEARCH_INTERVAL)
+        return;
+    tLastDreSearch = now;
+    for (size_t i = 0; i < std::size(gDreInformed); ++i) {
+        const XPLMPluginID dre = XPLMFindPluginBySignature(DATA_REF_EDITORS[i]);
+        if (dre == gDreInformed[i])
+            continue;  // has the names, or is still not there
+        gDreInformed[i] = dre;
         if (dre == XPLM_NO_PLUGIN_ID)
-            continue;
+            continue;  // it left: told again when it is back
         for (const std::string &name : vecDREdataRefStr)
             XPLMSendMessageToPlugin(dre, MSG_ADD_DATAREF, const_cast<char *>(name.c_str()));
     }
+}
+
+// Forgets the shared names and which browsers have them (library start and end).
+void ForgetDREs()
+{
     vecDREdataRefStr.clear();
+    std::fill(std::begin(gDreInformed), std::end(gDreInformed), XPLM_NO_PLUGIN_ID);
+    tLastDreSearch = NAN;
 }
 
 // ---- slots
@@ -760,6 +781,7 @@
 
     gInfoRef.clear();
     gInfoRef.emplace_back();
+    ForgetDREs();
     for (size_t n = 1; n <= numSlots; ++n) {
         infoDataRefsTy info;
         for (size_t i = 0; i < 10; ++i) {
@@ -788,7 +810,7 @@
     }
     gInfoRef.clear();
     gMultiRef.clear();
-    vecDREdataRefStr.clear();
+    ForgetDREs();
     std::fill(std::begin(drTcas), std::end(drTcas), nullptr);
     drTcasOverride = drMapOverride = nullptr;
     numSlots = 0;
@@ -826,10 +848,10 @@
 
 void AIMultiUpdate()
 {
-    AIMultiInformDREs();
+    const float now = GetMiscNetwTime();
+    AIMultiInformDREs(now);
     if (!glob.aiControl)
         return;
-    const float now = GetMiscNetwTime();
 
     auto lock = AcLock();
     const auto &acs = glob.aircraftById;
